callRecordset and callInPieces run every read with the server's default timeout, and reads in pieces use the session's working memory. An installation with large books cannot cap a runaway report or give big sorts more memory without touching the server or the program. Let it set both through the environment: LEDGERKIT_READ_TIMEOUT_SECONDS (1 to 2147483) for both kinds of read, and LEDGERKIT_READ_WORK_MEMORY_MB (1 to 2047) for reads in pieces. A missing, unreadable or out-of-range value must leave reads as they are today. callValue and the store calls must not be affected.

callRecordset builds a db::Command from the connection string and passes it straight to rowsOf. callInPieces builds one too, and the only thing it sets before executeRecordsetInPieces is the optional leading call. db::Command already has setTimeoutSeconds and setWorkMemoryMegabytes, and in both of them 0 means that the value of the server or session is kept. Neither function calls these setters, so each read runs with 0 for both.

That is a sensible default but a poor only choice. Periodic queries go through callRecordset, and voucher lists and ledger voucher rows go through callInPieces. Over a long period in large books, these are the calls most likely to run for minutes or to sort more than the session's memory holds. Today the remedy is a change to the server's configuration, which affects every other client of that server as well.

The signatures in engine_call.h have no room for such options, and a parameter would be the wrong shape anyway. The right timeout depends on the installation, not on the call site, and each ledger class would have to obtain the number and pass it on. An environment variable suits a per-installation value and leaves every caller as it is. I look the variables up at each call instead of once at startup. The lookup costs next to nothing beside a server round trip, and a test can then set and clear a variable within one process.

The timeout covers only callRecordset and callInPieces. It would be tempting to set it inside rowsOf and valueOf, because every call except a read in pieces passes through those two helpers. However, storeRecordset uses rowsOf too, and a save can rightly wait for a row that another desk has locked. valueOf serves storeValue, and it also serves callValue, through which the accounting setup is saved with Stp_AccSetupSave. A limit meant for reports should not cut any of those short, so I set it in the two read functions, before the command runs. The working memory applies to callInPieces alone, because Command.h describes that setter as one for reads in pieces.

Out-of-range values need care. PostgreSQL holds its statement timeout in milliseconds in a 32-bit integer, so 2147483 is the largest number of whole seconds that fits. The conversion inside db::Command is probably a multiplication by 1000, and a larger value could overflow there or be refused by the server. For working memory, some server builds accept at most 2097151 kB, which makes 2047 the largest whole number of megabytes that is safe everywhere. I treat a value outside the range as if it were not set, so a typing mistake in the environment cannot make every report fail. QString::toInt returns 0 for a missing variable, for text that is not a number and for a number too large for int. One range check therefore covers all of these cases.

With LEDGERKIT_READ_TIMEOUT_SECONDS set to 120, callRecordset ignores the variable today and runs with a timeout of 0, the server's default. With the new code it calls setTimeoutSeconds(120) before rowsOf runs. With LEDGERKIT_READ_WORK_MEMORY_MB set to 256, callInPieces passes 256 to setWorkMemoryMegabytes, where today the command keeps 0. If the memory variable holds 4096 or "lots", the setter receives 0, which is the value the command already has. With neither variable set, both setters receive 0 and the reads behave as before.

Two effects follow from how db::Command works. The working memory is local to the read's transaction, so inside an open transaction scope it probably stays in force until that scope ends. That is harmless, since it changes the speed of later statements and not their results. The timeout probably applies to each statement, so for a read in pieces it would limit each FETCH and not the whole report. I still have to check that in db::Command. A read that exceeds the limit should fail like any other server error, through the null recordset or the false result that callers already handle.

The comment at the top of the file says that the store variants differ from the plain ones only in calling setStores. That stops being true for the recordset pair, so I reword it. The same comment is the natural place to document the two variables with their ranges, because whoever sets up an installation needs the exact names.

A test should set the timeout to 1 and run a function that sleeps longer through callRecordset, expecting a null result and an error text. The same function through callValue should still finish, provided that the server has no shorter limit of its own. For the memory setting, a small table function that returns current_setting('work_mem') can be read through callInPieces. It should report 64MB when the variable is 64, and the session's own value when the variable is 0, 2048 or not a number.

@@ -1,19 +1,52 @@
 /*
  * Runs stored functions on a db::Command made for each call, and returns either a value with its
- * outcome or a recordset. The store variants differ from the plain ones only in calling setStores
- * before the same helpers run. Error text is copied out after the command has run, so a later
+ * outcome or a recordset. The store variants call setStores before the same helpers run, and take
+ * none of the read settings below. Error text is copied out after the command has run, so a later
  * success overwrites an older message. Reading in pieces can put another call's rows in front of
  * the first piece.
+ *
+ * An installation can set how its reads run through the environment, looked up at each call:
+ *   LEDGERKIT_READ_TIMEOUT_SECONDS  1 to 2147483, for callRecordset and callInPieces
+ *   LEDGERKIT_READ_WORK_MEMORY_MB   1 to 2047, for callInPieces
+ * Without a value in its range, the server's or session's own setting holds.
  */
 #include "engine_call.h"
 
 #include <optional>
 #include <utility>
+#include <QtGlobal>
 #include "Command.h"
 
 namespace ledgerkit {
 
 namespace {
+
+constexpr const char* ReadTimeoutVariable = "LEDGERKIT_READ_TIMEOUT_SECONDS";
+constexpr const char* ReadWorkMemoryVariable = "LEDGERKIT_READ_WORK_MEMORY_MB";
+
+// The server holds a timeout as milliseconds in 32 bits: the most whole seconds that fit.
+constexpr int MostTimeoutSeconds = 2147483;
+// Some server builds take no more than 2097151 kB of working memory.
+constexpr int MostWorkMemoryMegabytes = 2047;
+
+// The variable's whole number when it is within 1..most, otherwise 0, which db::Command takes as
+// "keep the setting in force". toInt gives 0 for a missing or unreadable text as well.
+int readSetting(const char* variable, int most) {
+  const int value = qEnvironmentVariable(variable).toInt();
+  return value >= 1 && value <= most ? value : 0;
+}
+
+// For the plain reads only: a store may rightly wait for a row another desk holds, and callValue
+// runs saves too, so neither is cut short by a limit meant for reports.
+void limitRead(db::Command& command) {
+  command.setTimeoutSeconds(readSetting(ReadTimeoutVariable, MostTimeoutSeconds));
+}
+
+// A read in pieces is the long, sorted kind, and the only one that can be given working memory.
+void prepareReadInPieces(db::Command& command) {
+  limitRead(command);
+  command.setWorkMemoryMegabytes(readSetting(ReadWorkMemoryVariable, MostWorkMemoryMegabytes));
+}
 
 CallResult valueOf(db::Command& command, const QString& procedure, const db::Params& params, QString& errorText) {
   CallResult result;
@@ -43,6 +76,7 @@
 std::unique_ptr<db::Recordset> callRecordset(const QString& cnn, const QString& procedure,
                                              const db::Params& params, QString& errorText) {
   db::Command command(cnn);
+  limitRead(command);
   return rowsOf(command, procedure, params, errorText);
 }
 
@@ -66,6 +100,7 @@
 bool callInPieces(const QString& cnn, const QString& procedure, const db::Params& params, int rowsPerPiece,
                   const std::function<void(db::Recordset&)>& piece, QString& errorText, const LeadingCall* leading) {
   db::Command command(cnn);
+  prepareReadInPieces(command);
   if (leading) command.setLeadingCall(leading->procedure, leading->params);
   bool handed = false;
   const bool ok = command.executeRecordsetInPieces(procedure, params, rowsPerPiece, [&](db::Recordset& rows) {
